The keyword tests claim that the first keywords tag and the end of the head stop the parse, but they compare only the resulting keyword list. A handler that reads on and ignores the rest would pass. The test that reuses one handler never looks at the result of its first page.

Please check directly that the parse is stopped in these two cases and not by a similar tag. A failure should say how far the parse got. Also cover what the reused handler holds after an empty text and after a page without keywords.

The checks around the keywords tag state facts about control flow but verify only data. The comment says that the first keywords tag ends the parse, and the assertion below it compares the list with "one". The checks for `</HEAD>` and `</header>` work the same way: they compare the list with an empty one or with "ok". None of them observes whether the handler set its abort flag.

That leaves a regression unnoticed. Suppose the handler remembers that it already has keywords, ignores later tags and never aborts. For `<meta name=keywords content=one><meta name=keywords content=two>` the list is still "one", so the present check passes although the whole page is read. The same holds for a handler that only notes the end of the head and then ignores what follows. Stopping early is the documented behaviour of `CKeywordsEventHandler`, so a test should fail when it is lost.

The reader already offers the right signal. `EndParse` receives an `aborted` argument, and `Read` returns the byte position reached. `CKeywordsEventHandler` does not override `EndParse`, so a small subclass in the test can record the flag without disturbing the keyword logic. I name it `CAbortRecorder` and keep the flag in a `std::optional<bool>`, which separates "not aborted" from "`EndParse` never came". This needs `<optional>`.

On top of it I put `StopsParse`, which returns an `AssertionResult`. A bare bool would make a failing check print little more than true and false, which is no help in finding out what happened. With the result type, the message quotes the page, says whether the parse was aborted and gives the byte reached out of the page size. I attach the message to success as well as failure, because `EXPECT_FALSE` prints the message of an unexpected success. If `EndParse` is missing, the helper records a failure of its own, since otherwise an `EXPECT_FALSE` check would pass for the wrong reason.

I considered deciding on the position alone, by comparing it with the page size. That is less direct: a tag at the very end of a page can abort the parse with nothing left to read, and the position would then not show it. The flag answers the question that the comments raise, so the verdict rests on the flag and the position serves only the message.

The example pages need some care. In `</HEAD><meta name=keywords content=late>` the later meta tag would abort the parse by itself if the handler missed the end of the head, so the flag would be true either way. I therefore use `</HEAD><p>body</p>`, where only the end tag can be the cause. That page has 18 bytes. If the handler read on, the message would say that the parse was not aborted and would probably give byte 18 of 18. For `<meta name=keywords content=one><p>x</p>`, which has 40 bytes, a correct handler aborts at the first tag, which ends at byte 32.

The negative cases matter as much, because a handler that aborts too eagerly also loses keywords. A keywords tag without content must let the parse go on, and so must a description tag and `</header>`. The present checks already imply this for the tag without content and for `</header>`, since a later tag is still found there. The new checks state it outright and report the position if it breaks. I leave out a keywords tag whose content is an empty string: these lines do not settle whether it ends the parse, and a test should not decide that in passing.

The test that reuses one handler has a related gap. It reads `a, b`, then `c`, and compares only the final list with "c". If the first page yielded nothing, the test would still pass, and it would no longer show that old keywords are replaced. I check the list after the first page too. Since several assertions now examine the same expression, each gets a short message that names the step it follows.

Two more steps belong in that sequence. The reader documents that an empty text returns 0 and fires no event, so `BeginParse` is not called and the handler still holds "c"; a caller that reuses a handler could easily mistake that for a fresh result, so it is worth pinning down. A page that has text but no keywords does begin a parse, and the list must then be empty. That relies on `BeginParse` clearing the list, which is probably the reason why `CKeywordsEventHandler` overrides it. The expectations for the two existing pages stay as they are.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -21,6 +26,34 @@
 
 std::string Meta(const std::string& content) {
     return "<html><head><meta name=\"keywords\" content=\"" + content + "\"></head></html>";
+}
+
+// The keywords handler, recording how the parse ended.
+class CAbortRecorder : public CKeywordsEventHandler {
+public:
+    void EndParse(std::uint32_t, bool aborted) override { m_aborted = aborted; }
+
+    // Empty as long as no parse has ended.
+    std::optional<bool> Aborted() const { return m_aborted; }
+
+private:
+    std::optional<bool> m_aborted;
+};
+
+// Whether the handler aborts the parse of `page`; the message tells how far
+// the parse came.
+AssertionResult StopsParse(std::string_view page) {
+    CAbortRecorder handler;
+    CLiteHTMLReader reader;
+    reader.setEventHandler(&handler);
+    const std::size_t reached = reader.Read(page);
+    if (!handler.Aborted().has_value()) {
+        ADD_FAILURE() << "no EndParse for \"" << page << "\"";
+    }
+    const bool aborted = handler.Aborted().value_or(false);
+    return (aborted ? AssertionSuccess() : AssertionFailure())
+           << "the parse of \"" << page << "\" was " << (aborted ? "" : "not ")
+           << "aborted; it reached byte " << reached << " of " << page.size();
 }
 
 TEST(Keywords, Splitting) {
@@ -47,9 +80,12 @@
     // The first keywords tag ends the parse.
     EXPECT_THAT(Keywords("<meta name=keywords content=one><meta name=keywords content=two>"),
                 ElementsAre("one"));
+    EXPECT_TRUE(StopsParse("<meta name=keywords content=one><p>x</p>"));
     // A keywords tag without content does not end it.
     EXPECT_THAT(Keywords("<meta name=keywords><meta name=keywords content=two>"),
                 ElementsAre("two"));
+    EXPECT_FALSE(StopsParse("<meta name=keywords><p>x</p>"));
+    EXPECT_FALSE(StopsParse("<meta name=description content=d><p>x</p>"));
     // The first "content" of the selected tag is taken.
     EXPECT_THAT(Keywords("<meta content=first name=keywords content=second>"),
                 ElementsAre("first"));
@@ -61,6 +97,9 @@
                 IsEmpty());
     EXPECT_THAT(Keywords("</HEAD><meta name=keywords content=late>"), IsEmpty());
     EXPECT_THAT(Keywords("</header><meta name=keywords content=ok>"), ElementsAre("ok"));
+    // No keywords tag follows here, so only the end tag can stop the parse.
+    EXPECT_TRUE(StopsParse("</HEAD><p>body</p>"));
+    EXPECT_FALSE(StopsParse("</header><p>body</p>"));
 }
 
 TEST(Keywords, EachParseStartsAfresh) {
@@ -68,8 +107,15 @@
     CLiteHTMLReader reader;
     reader.setEventHandler(&handler);
     reader.Read(Meta("a, b"));
+    EXPECT_THAT(*handler.GetKeywords(), ElementsAre("a", "b")) << "after the first page";
     reader.Read(Meta("c"));
-    EXPECT_THAT(*handler.GetKeywords(), ElementsAre("c"));
+    EXPECT_THAT(*handler.GetKeywords(), ElementsAre("c")) << "after the second page";
+    // An empty text fires no event, so the last keywords stay.
+    EXPECT_EQ(reader.Read(""), 0u);
+    EXPECT_THAT(*handler.GetKeywords(), ElementsAre("c")) << "after an empty text";
+    // A page without keywords is a parse of its own and leaves none.
+    reader.Read("<p>text</p>");
+    EXPECT_THAT(*handler.GetKeywords(), IsEmpty()) << "after a page without keywords";
 }
 
 TEST(PlainText, RunsAreJoinedWithSpaces) {
